Opening an echo socket hides its setup problems. A refused TTL goes unnoticed, a smaller receive buffer than requested leaves no trace, and a failed reply filter just yields no socket. Log these with the system's reason or the sizes, so that wrong hop limits, lost replies and missing raw sockets can be explained.

`Open` ignores the result of both `setsockopt` calls. If the kernel refuses `IP_TTL`, the socket is still returned and its requests go out with the system default, which looks like a wrong probe result rather than a setup fault. When `AttachReplyFilter` fails, the caller gets `nullptr`, the same answer as when `OpenIcmpSocket` fails, and the errno value that would tell them apart is dropped.

I keep the control flow as it is and only report. Making a refused TTL fatal would take a socket away from callers that get one today, so a warning is the right weight. The filter failure is also a warning, and it has to be written before `::close(fd)`, because `close` may overwrite errno. I use Qt's message functions, since the code already builds on Qt, and `std::strerror` for the reason. I leave the `OpenIcmpSocket` failure silent: a refused kind is an expected outcome there, and errno may no longer be reliable after that helper returns.

The receive buffer needs a different check. Linux caps an oversized `SO_RCVBUF` request without an error, so testing the result of `setsockopt` would miss the usual case. Reading the value back with `getsockopt` shows it, but the kernel reports twice the size it took, so I halve the value before comparing it with `kReceiveBuffer`. The existing comment already accepts a smaller grant, and many systems have a low limit, so this is a debug message and not a warning. If `getsockopt` itself fails, nothing is logged about the buffer.

With `aTtl` 300, the kernel answers EINVAL; today nothing is said, and afterwards a warning names 300 and the reason, while the socket is still returned. With a system limit of 212992 bytes, `getsockopt` gives 425984, and the debug message states 212992 granted against 4194304 requested. A test could open a socket with TTL 300 where the system permits one, expect the warning, and check that the result is not null.

@@ -1,6 +1,8 @@
 #include "uEchoSocket.h"
 
 #include "uIcmpPacket.h"
+
+#include <QDebug>
 
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace IcmpSocket {
@@ -79,13 +82,21 @@
     const int fd = OpenIcmpSocket(aKind, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &aTtl, sizeof aTtl);
+    if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &aTtl, sizeof aTtl) != 0)
+        qWarning("ICMP socket: TTL %d refused, the system default applies: %s", aTtl, std::strerror(errno));
     // Room for a burst of replies between two reads (the system may grant less).
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    // A smaller grant is no error of the call above; the kernel reports twice the size it took.
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) == 0 && reported / 2 < kReceiveBuffer)
+        qDebug("ICMP socket: receive buffer of %d bytes granted, %d requested", reported / 2, kReceiveBuffer);
     quint16 identifier = 0;
     if (aKind == TKind::Raw) {
         identifier = NextIdentifier();
         if (!AttachReplyFilter(fd, identifier)) {
+            // Before close, which may change errno.
+            qWarning("ICMP socket: cannot attach the echo reply filter: %s", std::strerror(errno));
             ::close(fd);
             return nullptr;
         }
